Let read corruption and short read faults combine on one request, and let them work on replies that the device itself ended early. Today both pick their position from the full requested length and ignore a residue already in the reply. A second short read can therefore report more bytes than the first one let through, and a corruption can land past the end of the data that arrived. Each of these faults should act on the bytes that have arrived so far, and should count no hit when none have. Replies without a residue must keep their present seeded damage.

The read faults in `after()` treat every successful data-in reply as if the whole buffer had been sent. `dataBack` checks the direction, the length, the data pointer, the transport error and the status, but never `reply.residue`. Both positions are then computed as `r % c.length`. The `Reply` type defines `residue` as the bytes of a data-in phase that the device did not send, so a successful reply can carry less data than `c.length`, and the present code does not account for that.

There are two ways a residue can already be set when a read fault is reached. One is an earlier `ShortRead` in the same plan, because that branch writes `reply.residue` and then continues with the next fault. The other is the reply handed to `after()` in the first place, if the simulated device answered with fewer bytes than requested. I still have to check which commands do that, but the field exists for that purpose, so the fault code should respect it.

Two short reads on a request of length 8 show the problem. Suppose the first draw is 12: 12 % 8 is 4, so 4 bytes arrive, the other 4 are zeroed and the residue is 4. Suppose the second draw is 14: 14 % 8 is 6, so the present code zeroes bytes 6 and 7 and sets the residue to 2. The host is now told that 6 bytes arrived, although bytes 4 and 5 are zeros left by the first fault. The second fault has lengthened the transfer instead of shortening it.

A corruption after that first short read goes wrong in a similar way. With the draw 14 the present code flips a bit at position 6, while the reply says that only bytes 0 to 3 arrived. A host that honours the residue never looks at position 6, so the fault counts as a hit but tests nothing. The flip also breaks the documented promise that the rest of the buffer is zero after a short read.

The cure is to compute how many leading bytes hold data from the device and to use that number as the modulus in place of `c.length`. In the same example, the second short read then gives 14 % 4, which is 2, so bytes 2 to 7 are zero and the residue is 6. The corruption also lands at position 2, inside the data the host uses. I recompute the number for each fault, because a short read changes it for the faults after it.

I considered letting the first read fault end the loop, as a lost completion does with its `return`. That would hide the conflict between two faults, but it would also take away the combination of a short and a damaged reply, which is a useful case for a host. It would do nothing for a reply that the device itself ended early. Keeping the larger of two residues would repair the reported count for two short reads, but would still leave the corruption in the zeroed part.

The helper that counts the arrived bytes can also take over the conditions of `dataBack`: it returns 0 for another direction, a missing buffer, a transport error or a status other than good. A zero length also gives 0. If a residue were ever equal to or larger than the length, it returns 0 as well, so the unsigned subtraction cannot wrap and the modulus is never 0. The cut and the bit flip become small helpers beside it, and since the cut uses `std::fill`, I include `<algorithm>` directly.

A short read may keep 0 bytes, for example with the draw 8 and length 8. A later read fault then finds nothing to act on. The existing rule says that a request without returned data uses up neither skip nor count, and I apply it here too, because `takes()` is still tested last. This is a visible difference: today that later fault advances its counters, and `faultHits()` on the bridge may report the hit. It also draws no random number in that case, so later damage in such a plan can differ from today.

For a reply without a residue nothing moves. The arrived count equals `c.length`, the draw still happens once per hit, and the position and mask use the same arithmetic. A single short read with length 4 and draw 6 still keeps 2 bytes and reports a residue of 2. The order of the faults still matters: a corruption placed before a short read may flip a byte that the short read then zeroes, which is what a bench that lists them in that order describes.

Tests should pin properties rather than particular random values. With two short reads on one request, the final residue must be at least as large as after the first alone, and everything past the kept bytes must be zero. With a short read followed by a corruption, the tail must stay zero over many seeds. A reply passed in with a residue of 3 and length 8 should only be damaged within its first 5 bytes by a corruption. One with a residue equal to its length should leave `hits()` at 0.

@@ -3,9 +3,12 @@
  * command's place, and after() alters the reply of a command that ran; actsAfter() gives each
  * fault kind to exactly one of the two. Both test matches() first and takes() later, because
  * takes() advances the fault's counters. Random positions come from one seeded generator, so the
- * same faults and commands repeat the same damage.
+ * same faults and commands repeat the same damage. Read faults act on the bytes that have arrived
+ * so far, so they combine with each other and with a reply that the device itself ended early.
  */
 #include "fault_plan.h"
+
+#include <algorithm>
 
 namespace sim {
 namespace {
@@ -19,6 +22,29 @@
   if (status == kStatusCheckCondition)
     reply.sense = makeSense(kSenseHardwareError, kAscInternalTargetFailure, 0);
   return reply;
+}
+
+// How many leading bytes of c.data the device sent; 0 unless a data-in command succeeded.
+// For length 8 and residue 3, 5 bytes arrived.
+uint32_t arrivedBytes(const Command& c, const Reply& reply) {
+  if (c.direction != Direction::In || c.data == nullptr) return 0;
+  if (reply.transportError != 0 || reply.status != kStatusGood) return 0;
+  return c.length > reply.residue ? c.length - reply.residue : 0;
+}
+
+// Keeps only a part of the arrived bytes and zeroes the rest of the buffer; arrived is not 0.
+// For length 8, 4 bytes arrived and r = 14, 2 bytes are kept and the residue becomes 6.
+void cutShort(const Command& c, uint32_t arrived, uint64_t r, Reply& reply) {
+  const uint32_t kept = uint32_t(r % arrived);  // at least one byte fewer than arrived
+  std::fill(c.data + kept, c.data + c.length, uint8_t(0));
+  reply.residue = c.length - kept;
+}
+
+// Damages one of the arrived bytes, never the part the device did not send; arrived is not 0.
+void flipBit(const Command& c, uint32_t arrived, uint64_t r) {
+  const uint32_t position = uint32_t(r % arrived);
+  const uint8_t mask = uint8_t(1u << ((r >> 32) % 8));  // one bit, never a no-op
+  c.data[position] ^= mask;
 }
 
 }  // namespace
@@ -84,21 +110,16 @@
       reply.transportError = fault.spec.code;
       return;  // nothing of the reply reaches the host
     }
-    const bool dataBack = c.direction == Direction::In && c.length > 0 && c.data != nullptr &&
-                          reply.transportError == 0 && reply.status == kStatusGood;
+    // Counted anew for each fault, because a short read leaves fewer bytes to the next one.
+    const uint32_t arrived = arrivedBytes(c, reply);
     // takes() is tested last, so a request without returned data uses up neither skip nor count.
-    if (!dataBack || !takes(fault)) continue;
+    if (arrived == 0 || !takes(fault)) continue;
     const uint64_t r = random_();
     if (fault.spec.kind == FaultSpec::Kind::ShortRead) {
-      // For length 4 and r = 6, 2 bytes arrive, the other 2 are zeroed and the residue is 2.
-      const uint32_t arrived = uint32_t(r % c.length);  // at least one byte short
-      std::fill(c.data + arrived, c.data + c.length, uint8_t(0));
-      reply.residue = c.length - arrived;
-      continue;
+      cutShort(c, arrived, r, reply);
+    } else {
+      flipBit(c, arrived, r);
     }
-    const uint32_t position = uint32_t(r % c.length);
-    const uint8_t mask = uint8_t(1u << ((r >> 32) % 8));  // one bit, never a no-op
-    c.data[position] ^= mask;
   }
 }
 
